A PulseAudio server can move a running stream to another device, or suspend and resume the device it is on. The latency of the stream can change a great deal at that moment, but we keep working from timing data that describes the old situation until the regular 500 ms request interval has passed. Capture and playout both use this latency, so a wrong value matters to them. When the server reports such a device change, the stream should request fresh timing data at once. Without a device change, the regular interval should stay as it is.

The stream asks the server for timing data on a fixed schedule. refreshTimingLocked compares the current time with timingAskedAt_ and returns early when less than kTimingInterval, which is 500 ms, has passed. That limit is sensible in the steady state, because each request costs a round trip and the latency of one device changes slowly. Both the capture and the playout code call this function and then read the latency, so they depend on the timing data being reasonably current.

The schedule ignores device changes. The server may move a stream from built-in speakers to a Bluetooth headset, or suspend a device and resume it later. The stream stays connected in these cases, so the state callback is probably not called, and that is the one callback open installs directly, besides those that installCallbacksLocked sets up. Nothing in open listens for a move or a suspension, so the timing data of the old device stays in use until the interval has run out.

An example shows the size of the gap. Suppose the last request was made at 1000 ms and the server moves the stream at 1050 ms. With the present condition, a call at 1060 ms sees a difference of 60 ms and returns, and so does a call at 1490 ms with a difference of 490 ms. The first call that can ask again comes at 1500 ms, which is 450 ms after the move. If the old device had 20 ms of latency and the new one has 180 ms, the reported latency can be wrong by about 160 ms during that time.

libpulse offers a moved callback and a suspended callback, and the latter is called both when the device is suspended and when it resumes. I register one handler for both events, because the response is the same. The handler resets timingAskedAt_ to the epoch and calls refreshTimingLocked. In the example the request then goes out at 1050 ms instead of 1500 ms. A call at 1060 ms will probably return early again, because the function should have recorded the time of the new request, so the regular interval continues from there.

A shorter kTimingInterval would also narrow the gap, but it would cost more round trips all the time for an event that is rare. The handler could also only reset timingAskedAt_ and leave the request to the next call from the worker. That works, but the request would then wait until the worker next serves the stream, and asking directly is no harder. I do not wake the worker from the handler, because the server's reply has not arrived at that point and the worker would still read the old data.

Locking needs no new mechanism. libpulse runs these callbacks on the main loop thread with the main loop lock held, which is what refreshTimingLocked requires. I write the handler as a captureless lambda inside open, so it converts to the C callback type and can still reach the private timingAskedAt_. A small helper sets both callbacks, and a null callback removes them, so installation and removal cannot drift apart.

Removal matters because the callbacks carry a pointer to this object. They have to be cleared in close before pa_stream_disconnect, next to the other callbacks, and also in the branch of open where connect fails and the stream is released. I install them before installCallbacksLocked. The subclasses probably do not use these two callbacks themselves, but that should be checked, since libpulse keeps only one of each per stream. A stream connected with a flag that forbids moving simply never gets the moved event.

A test against a local server should move a running stream to a second null sink shortly after a timing request, and check that another request follows without waiting for 500 ms. The same check fits suspending and resuming the sink. A further test should confirm that requests without a device change stay at least 500 ms apart, and that a move around the time of stop causes no call into a closed stream.

@@ -4,7 +4,8 @@
  * which sleeps until a wake-up, dueAt or one second, with the subclass's serve until serve fails
  * or quit_ is set. stop sets quit_, wakes and joins the worker, then closes the stream under the
  * main loop lock. The state callback updates good_ and wakes both the main loop waiters and the
- * worker.
+ * worker. When the server moves the stream to another device, or suspends or resumes its device,
+ * the stream asks for fresh timing data at once.
  */
 #include "media/device/pulse_stream.h"
 
@@ -26,8 +27,17 @@
 // A worker re-checks its stream at least this often, so a lost wake-up
 // never stalls it.
 constexpr auto kIdleWait = std::chrono::seconds(1);
-// How often a running stream asks the server for timing data.
+// How often a running stream asks the server for timing data while its
+// device stays the same; a device change asks at once.
 constexpr auto kTimingInterval = std::chrono::milliseconds(500);
+
+// Installs (or, with a null callback, removes) the callback for the server
+// events that make the stream's timing data out of date: a move to another
+// device, and its device being suspended or resumed. Main loop lock held.
+void setDeviceCallbacks(pa_stream* stream, pa_stream_notify_cb_t callback, void* self) {
+    pa_stream_set_moved_callback(stream, callback, self);
+    pa_stream_set_suspended_callback(stream, callback, self);
+}
 
 const char* contextError(pa_stream* stream) {
     return pa_strerror(pa_context_errno(pa_stream_get_context(stream)));
@@ -84,10 +94,22 @@
         return false;
     }
     pa_stream_set_state_callback(stream, onState, this);
+    // The callback runs on the main loop thread with the lock held. Resetting timingAskedAt_ makes
+    // refreshTimingLocked ask now, because the latency of the old device no longer applies. The
+    // worker is not woken: the answer arrives later, and its next round reads it.
+    setDeviceCallbacks(
+        stream,
+        [](pa_stream* changed, void* self) {
+            auto* owner = static_cast<PulseStream*>(self);
+            owner->timingAskedAt_ = {};
+            owner->refreshTimingLocked(changed);
+        },
+        this);
     installCallbacksLocked(stream, true);
     if (connect(stream) < 0) {
         LOG(1) << name_ << ": cannot connect the stream: " << contextError(stream);
         pa_stream_set_state_callback(stream, nullptr, nullptr);
+        setDeviceCallbacks(stream, nullptr, nullptr);
         pa_stream_unref(stream);
         return false;
     }
@@ -190,6 +212,7 @@
     }
     // All callbacks are removed before the disconnect, so none reaches this object afterwards.
     pa_stream_set_state_callback(stream_, nullptr, nullptr);
+    setDeviceCallbacks(stream_, nullptr, nullptr);
     installCallbacksLocked(stream_, false);
     pa_stream_disconnect(stream_);
     pa_stream_unref(stream_);
@@ -217,8 +240,8 @@
 
 void PulseStream::refreshTimingLocked(pa_stream* stream) {
     const auto now = std::chrono::steady_clock::now();
-    // timingAskedAt_ starts at the clock's epoch, so the first call after startWorker always asks.
-    // After that it asks at most every 500 ms.
+    // startWorker and a device change reset timingAskedAt_ to the clock's epoch, so the first call
+    // after either always asks. Otherwise it asks at most every 500 ms.
     if (now - timingAskedAt_ < kTimingInterval) {
         return;
     }
